The loop size knob in the sequencer section has no right-click menu, and the shift knob's menu offers only the two ways of shifting. To get a loop of 4 steps, or one that starts at step 25, the user has to turn a knob and judge the result.

Right-clicking the loop size knob should list the loop lengths the current pattern allows, in steps. The shift knob's menu should also list the loop's possible places, one loop size apart. The current setting is ticked where it is listed, and choosing an entry applies it. Turning the knobs must work as before.

The section builds two encoders for the loop: `loopSizeEncoder`, bound to `kParam_LoopDivide`, and `shiftEncoder`, bound to `kParam_LoopPosition`. Only the shift encoder has the section as a mouse listener. Accordingly, `mouseDown` returns at once unless the event comes from `shiftEncoder` with the right button down, and then it offers "Shift by one step" and "Shift by one loop size". A right click on the loop size knob gets nothing from the section.

Both parameters are normalised, so their values do not say much to a musician. `RecomputeEncoderRanges` knows what they mean in steps. It starts from half the pattern length, halves that as often as `kParam_LoopDivide` times `kParam_LoopDivideSteps` says, and derives the number of shift intervals from the result. That knowledge is used for the knob's interval and then thrown away, although it is exactly what a menu needs.

The main design question is how to share that arithmetic. I could repeat the halving loop inside `mouseDown`, but then the menu and the knob could drift apart, and a menu that says 8 steps while the knob works with 4 is worse than no menu. So I move the arithmetic into file-local functions: `LoopLength` for a given number of halvings, `CurrentLoopLength` for what the parameters choose now, and `LoopIntervals` for the shift range. `RecomputeEncoderRanges` then calls the last two.

This move must not change the knob. Today `steps` is `length - loop` when shifting by one step. Otherwise it is `length / loop`, reduced by one if it is above 1, and finally it is raised to at least 1. `LoopIntervals` takes `length - loop` or `length / loop - 1` and raises that to at least 1. The only case where the two forms look different is a quotient of 1: the present code leaves it at 1, while the new code computes 0 and raises it to 1. The result is the same.

With a pattern of 64 steps, 4 divide steps and a loop divide of 0.5, both forms start at 32 and halve twice to 8. Shifting by one step gives 56 intervals and shifting by loop size gives 7, before and after.

For the same pattern, a right click on the loop size knob does nothing today. With the new lines it lists 32, 16, 8, 4 and 2 steps and ticks 8. Choosing "4 steps" is the entry for three halvings, so it writes 3 / 4 = 0.75 to `kParam_LoopDivide`. Putting 0.75 through `CurrentLoopLength` again gives three halvings and a loop of 4, so the entry and its effect agree.

Short patterns need some care, because the halving stops at one step. A pattern of 16 steps with 4 divide steps yields 8, 4, 2, 1 and then 1 again. I stop listing at the first repeated length, since two entries reading "1 step" would only confuse. For the same reason the tick compares lengths and not halvings: a loop divide of 1.0 means four halvings, and it must still tick the single "1 step" entry, which stands for three.

The number of divide steps can be 1 or less, and then there is no choice of size. The knob is probably disabled in that state, but JUCE still passes the mouse event of a disabled component to its listeners, so `ShowLoopSizeMenu` tests the count itself and opens nothing. It does the same when the pattern length is not above zero, which `RecomputeEncoderRanges` already treats as a reason to leave the shift knob alone.

On the shift knob I keep the two existing items first, with ids 1 and 2, and add a "Loop start" submenu whose ids begin at 100. Its entries are one loop size apart in both shift modes. In the mode that shifts by one step, listing every start would give 57 entries in the example above, while the starts that matter musically are the multiples of the loop. Finer starts remain the knob's job, and if the loop sits on one of them no entry is ticked.

The value for a place depends on the shift mode. By loop size, neighbouring entries are one interval apart, and by one step they are `loop` intervals apart. In the 64-step example with a loop of 8, the fourth entry reads "Steps 25 to 32". It writes 3 / 7 in one mode and 24 / 56 in the other, which is the same position. A pattern of 14 steps with a loop of 3 shows why the distinction is needed: the fourth entry, "Steps 10 to 12", is 3 / 3 by loop size but 9 / 11 by one step.

I compute the written position with a single division of integers when the answer arrives, instead of multiplying a stored spacing. That avoids adding up rounding errors, and the quotient cannot exceed 1, because the last listed place never lies beyond the last interval. If the pattern length is not above zero, the submenu is left out and the two old items still work.

Both menus answer asynchronously, so the present pattern of a `SafePointer` tested before the borrowed gui pointer is used has to hold for the new entries too. The shift menu keeps guarding the section, and the loop size menu guards the knob it was opened on. The numbers behind the entries are captured when the menu opens, so a choice writes what its text promised at that moment. A dismissed menu answers 0, which is below every id, and changes nothing.

The section must now register as a listener on the loop size knob as well, and the destructor has to take back both registrations, since each knob holds a plain pointer. I write the parameters through `section::Set`, as the existing items do, so the change is echoed to the other views. A `ZuKnob` follows its parameter except while the mouse is down on it, so it should take the new value once the button is released. What the encoder itself does with a right press still has to be checked, though the shift knob already lives with the same arrangement.

Tests should pin down that `RecomputeEncoderRanges` still sets the shift interval to 1 / 7 and 1 / 56 for the example in the two modes. They should also write 0.75 to the loop divide and find an interval of 1 / 15 when shifting by loop size. The menus themselves are harder to drive because they are asynchronous, so a manual check should cover the ticks, the 16-step pattern that ends at "1 step", and a right click with only one divide step.

@@ -31,6 +31,9 @@
 constexpr int kForwardLight = 36, kBackLight = 37, kEraseLight = 48;
 // Divides a click from a hold on the copy key, see VekCopyButton::mouseDown.
 constexpr int kCopyHoldMs = 2000;
+// First item ids of the lists in the loop knobs' menus. On the shift knob's menu the ids 1 and 2
+// are the two ways of shifting, so its list of places starts well above them.
+constexpr int kLoopSizeItems = 1, kLoopStartItems = 100;
 
 // Asks for the global modifier state because ParameterChanged, where it is used, has no mouse
 // event to look at.
@@ -47,6 +50,30 @@
 // three more ids in a subscription of its own.
 const int kStripListened[] = { kParam_CurrentInstrument, kParam_SongMode, kParam_SongPosition, kParam_FullVelocity, kParam_Metronome, kParam_TuneMode,
                                kParam_Bank, kParam_Pattern, kParam_Page };
+
+// The loop is half the pattern before any halving, and never shorter than one step.
+int LoopLength (int inPatternLength, int inHalvings)
+{
+    int loop = juce::jmax (1, inPatternLength / 2);
+    for (; inHalvings > 0 && loop > 1; --inHalvings)
+        loop /= 2;
+    return loop;
+}
+
+// The loop length in steps that the loop divide parameters choose for a pattern of this length.
+int CurrentLoopLength (ZuGuiInterface* inGui, int inPatternLength)
+{
+    const int positions = juce::jmax (section::IntOf (inGui, kParam_LoopDivideSteps), 0);
+    const float halvings = inGui->GetParameter (kParam_LoopDivide) * static_cast<float> (positions);
+    return LoopLength (inPatternLength, static_cast<int> (std::lround (halvings)));
+}
+
+// The intervals between the loop's first and last starting place. Eight loops in a row have eight
+// starting places but only seven intervals between them. Never below 1, as callers divide by it.
+int LoopIntervals (int inPatternLength, int inLoop, bool inByStep)
+{
+    return juce::jmax (1, inByStep ? inPatternLength - inLoop : inPatternLength / inLoop - 1);
+}
 } // namespace
 
 //==============================================================================
@@ -649,6 +676,8 @@
 {
     loopSizeEncoder = new VekEncoder (gui, kParam_LoopDivide, false, -1);
     loopSizeEncoder->setName ("Loop Size");
+    // Offers the loop lengths on a right click, see mouseDown.
+    loopSizeEncoder->addMouseListener (this, false);
     {
         section::ButtonImages images (gui, section::KeyButtonImages (kImage_LoopKey, kKeyOrderFifthOnDown));
         button105 = new ZuSwitchButton (gui, kParam_LoopMode, images.pointers);
@@ -707,9 +736,13 @@
     shiftEncoder->setTopLeftPosition (places.shift);
 }
 
-// The knob holds a plain pointer to this section as its listener, so it is taken back before the
-// section goes.
-VekSequencerSection::~VekSequencerSection() { shiftEncoder->removeMouseListener (this); }
+// Both knobs hold a plain pointer to this section as their listener, so it is taken back before
+// the section goes.
+VekSequencerSection::~VekSequencerSection()
+{
+    loopSizeEncoder->removeMouseListener (this);
+    shiftEncoder->removeMouseListener (this);
+}
 
 // Loads the key images again after the alternate look has changed. A missing erase key, or one of
 // another type, is skipped.
@@ -763,16 +796,9 @@
     }
     if (length <= 0)
         return;
-    int loop = juce::jmax (1, length / 2);
-    for (int halvings = static_cast<int> (std::lround (gui->GetParameter (kParam_LoopDivide) * static_cast<float> (juce::jmax (positions, 0))));
-         halvings > 0 && loop > 1; --halvings)
-        loop /= 2;
-    int steps = gui->GetParameter (kParam_LoopMoveMode) != 0.0f ? length - loop : length / loop;
-    // Eight loops in a row have eight starting places but only seven intervals between them.
-    if (gui->GetParameter (kParam_LoopMoveMode) == 0.0f && steps > 1)
-        --steps;
-    // Never below 1, as it is the divisor in the next line.
-    steps = juce::jmax (1, steps);
+    // The same functions fill the knobs' menus, so that an entry and the knob mean the same loop.
+    const int loop = CurrentLoopLength (gui, length);
+    const int steps = LoopIntervals (length, loop, gui->GetParameter (kParam_LoopMoveMode) != 0.0f);
     shiftEncoder->setRange (0.0, 1.0, 1.0 / steps);
     // Set after the range, so that the knob takes its value on the new steps.
     shiftEncoder->SetNormalisedValue (gui->GetParameter (kParam_LoopPosition));
@@ -789,20 +815,86 @@
         stepStrip->Refresh();
 }
 
+namespace {
+// The steps a loop covers, counted from one as on the step keys.
+juce::String LoopPlaceText (int inFirstStep, int inLoop)
+{
+    if (inLoop == 1)
+        return "Step " + juce::String (inFirstStep + 1);
+    return "Steps " + juce::String (inFirstStep + 1) + " to " + juce::String (inFirstStep + inLoop);
+}
+
+// Lists the loop lengths that the loop size knob can reach in a pattern of this length.
+void ShowLoopSizeMenu (ZuGuiInterface* inGui, juce::Component* inKnob, int inPatternLength)
+{
+    // A disabled knob still passes its mouse events on, so the case of a single size is tested
+    // here again.
+    const int positions = section::IntOf (inGui, kParam_LoopDivideSteps);
+    if (positions <= 1 || inPatternLength <= 0)
+        return;
+    const int current = CurrentLoopLength (inGui, inPatternLength);
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Loop size");
+    int listed = 0;
+    for (int halvings = 0; halvings <= positions; ++halvings)
+    {
+        const int loop = LoopLength (inPatternLength, halvings);
+        // In a short pattern the last halvings all give one step, which is listed once.
+        if (loop == listed)
+            break;
+        menu.addItem (kLoopSizeItems + halvings, juce::String (loop) + (loop == 1 ? " step" : " steps"), true, loop == current);
+        listed = loop;
+    }
+    juce::Component::SafePointer<juce::Component> knob (inKnob);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (inKnob), [knob, inGui, positions] (int inChoice) {
+        if (knob != nullptr && inChoice >= kLoopSizeItems)
+            section::Set (inGui, kParam_LoopDivide, static_cast<float> (inChoice - kLoopSizeItems) / static_cast<float> (positions));
+    });
+}
+} // namespace
+
 void VekSequencerSection::mouseDown (const juce::MouseEvent& e)
 {
+    if (! e.mods.isRightButtonDown())
+        return;
+    const int length = CurrentPatternLength();
     // Events of the section itself arrive here too, so the source has to be checked.
-    if (e.eventComponent != shiftEncoder || ! e.mods.isRightButtonDown())
+    if (e.eventComponent == loopSizeEncoder)
+    {
+        ShowLoopSizeMenu (gui, loopSizeEncoder, length);
+        return;
+    }
+    if (e.eventComponent != shiftEncoder)
         return;
     const bool byStep = gui->GetParameter (kParam_LoopMoveMode) != 0.0f;
     juce::PopupMenu menu;
     menu.addItem (1, "Shift by one step", true, byStep);
     menu.addItem (2, "Shift by one loop size", true, ! byStep);
+    const int loop = CurrentLoopLength (gui, length);
+    const int intervals = LoopIntervals (length, loop, byStep);
+    // The listed places are one loop apart in both modes: a single interval when shifting by loop
+    // size, as many as the loop has steps when shifting by one step.
+    const int perPlace = byStep ? loop : 1;
+    if (length > 0)
+    {
+        const int current = static_cast<int> (std::lround (gui->GetParameter (kParam_LoopPosition) * static_cast<float> (intervals)));
+        juce::PopupMenu starts;
+        // A loop shifted to a step between two places leaves the list without a tick.
+        for (int place = 0; place < length / loop; ++place)
+            starts.addItem (kLoopStartItems + place, LoopPlaceText (place * loop, loop), true, place * perPlace == current);
+        menu.addSeparator();
+        menu.addSubMenu ("Loop start", starts);
+    }
     ZuGuiInterface* target = gui;
     juce::Component::SafePointer<VekSequencerSection> self (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (shiftEncoder), [self, target] (int inChoice) {
-        if (self != nullptr && (inChoice == 1 || inChoice == 2))
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (shiftEncoder), [self, target, perPlace, intervals] (int inChoice) {
+        if (self == nullptr)
+            return;
+        if (inChoice == 1 || inChoice == 2)
             section::Set (target, kParam_LoopMoveMode, inChoice == 1 ? 1.0f : 0.0f);
+        else if (inChoice >= kLoopStartItems)
+            section::Set (target, kParam_LoopPosition,
+                          static_cast<float> ((inChoice - kLoopStartItems) * perPlace) / static_cast<float> (intervals));
     });
 }
 
